Rule validation looks at the syntax of name patterns, but not at whether the names to keep cancel the names to clean. A rule that cleans "debug.log" and keeps "*.log" validates, although it can never take that file, and so does a rule that keeps "*". The user then saves a rule that silently does nothing. Validation should report a keep pattern made only of asterisks. It should also name the clean patterns that a keep pattern certainly rules out, while staying silent when the overlap is partial or uncertain. Existing sentences should keep their wording and relative order.

Today the pattern check ends in a loop that passes each name pattern to `Glob::validate` and adds the sentence that comes back. That judges a pattern by itself. `validationProblems` then goes straight from `checkPatterns` to `checkTriggers`, so at this point nothing compares the include list with the exclude list. The two lists do interact, because `Glob::passes` lets a name through only if it matches no exclude pattern, and an include pattern cannot override that.

Take a filter with `includeGlobs` {"Report.TXT", "*.log"} and `excludeGlobs` {"*.txt"}. All three patterns are well formed, so the pattern check adds nothing. Yet names are compared folded, so "*.txt" matches "Report.TXT" and the first include pattern can never select a file. With the new check, the same filter gives one sentence that ends in "Report.TXT", and "*.log" is not mentioned because "*.txt" does not cover it.

The second case is an exclude list that contains "*". It rejects every name, whatever the include list holds and even when that list is empty. Listing the include patterns would be useless there, so this case gets its own sentence and the check stops after it. I treat "**" the same way, since any run of characters followed by another is still any run. The pattern must also pass `Glob::validate`, so a pattern that is refused for its syntax does not get a second complaint.

The hard part is deciding when one pattern covers another. Deciding it for arbitrary globs means comparing token sequences and character sets, and `Glob` keeps its tokens private. A wrong yes is worse than a missed case, because it would block a rule that works. So `KeptPattern::covers` says yes only in three situations that the text settles, and says no otherwise.

The first situation is identical text, which also handles sets and escapes such as "[ab]*" in both lists. The second is an include pattern without any of "*", "?", "[" or a backslash: it is a plain name, so matching the exclude pattern against it is the exact answer. The third is an exclude pattern whose only wildcard is "*", combined with an include pattern that has no set and no backslash. There I match the exclude pattern against the include pattern's text. A "*" or "?" in that text can only be consumed by a "*" of the exclude pattern, and that "*" also takes whatever the include wildcard stands for.

The restriction in the third situation matters. With include "*.log" and exclude "?.log", plain text matching would succeed, because "?" accepts the character "*". But "debug.log" matches the include pattern and not the exclude one, so the rule can clean something. Since the exclude pattern contains "?", `covers` returns false and the filter stays free of the new sentence. Similarly, include "[ab]" with exclude "*a*" must not be reported, because the name "b" is still cleaned, and the "[" in the include pattern prevents it.

I considered reporting only when the whole include list is cancelled. That would miss the first example, where one pattern works and the other is dead, and the user would still believe that "Report.TXT" gets cleaned. Naming the dead patterns in one sentence, joined as the sentence about "/" joins its patterns, tells the user what to change. They appear in the order of `includeGlobs`, so the output is predictable.

Patterns that already have a fault need care. An include pattern with a "/" or with invalid syntax is skipped, because `checkPatterns` has a sentence for it and its overlap means nothing until it is repaired. An exclude pattern that does not compile is left out of the comparison for the same reason. Each exclude pattern is compiled once into a `KeptPattern` and reused for all include patterns, which avoids compiling it again for every pair.

The new call sits directly after `checkPatterns`, so the syntax sentences come first and the overlap follows, ahead of the triggers. The comment that lists the fixed order of the checks has to name the new step. The effect callers will notice is that some filters which used to give no sentence now give one, including filters of rules saved earlier, the next time they are validated. That is the purpose, since such a pattern has no effect. I leave the wording in this file rather than in the shared sentences, because only this check uses it.

Tests should pin down both example filters above, plus "debug.log" against "*.log", identical patterns with a set, and "*" in the exclude list with an empty and a non-empty include list. The silent cases deserve equal weight: "*.log" against "?.log", "[ab]" against "*a*", and "*.log" against "debug*", which overlap only partly. One more should put the same malformed pattern in both lists and expect only its syntax sentence.

@@ -1,8 +1,9 @@
 /*
  * Rule::validationProblems gathers every sentence about what is wrong with a rule into one shared
- * Problems list. The checks run in a fixed order: name, target kind, limits, patterns, triggers,
- * pause list, chosen files, preset limits, resolved roots, and last whether the rule reads back as
- * written. A sentence that two checks find, such as a negative age that could come from several
+ * Problems list. The checks run in a fixed order: name, target kind, limits, patterns, names to
+ * clean that the names to keep rule out, triggers, pause list, chosen files, preset limits,
+ * resolved roots, and last whether the rule reads back as written.
+ * A sentence that two checks find, such as a negative age that could come from several
  * places, is kept once, where it was first found. The returned list keeps that order.
  */
 #include <fmt/format.h>
@@ -44,6 +45,26 @@
     Strings sentences;
 };
 
+/// A valid pattern of names to keep: as it was written, and ready to match.
+struct KeptPattern {
+    std::string text;
+    Glob glob;
+
+    /// Whether it certainly matches every name that the other valid pattern matches. Where the two texts do not
+    /// settle that, the answer is no.
+    [[nodiscard]] bool covers(const std::string& pattern) const {
+        if (pattern == text) return true;
+        // Without special characters the pattern is itself the one name that it stands for.
+        const bool isPlainName = pattern.find_first_of("*?[\\") == std::string::npos;
+        // Where "*" is the only wildcard here, only it can take a "*" or "?" of the other text, and
+        // then it takes whatever those stand for. Example: "*.log" covers "app-?.log", but "?.log"
+        // does not cover "*.log".
+        const bool isSettledByStars = pattern.find_first_of("[\\") == std::string::npos &&
+                                      text.find_first_of("?[\\") == std::string::npos;
+        return (isPlainName || isSettledByStars) && glob.matches(pattern);
+    }
+};
+
 bool listsAFolderTwice(const std::vector<std::filesystem::path>& folders) {
     std::set<std::string> known;
     return !std::ranges::all_of(folders, [&](const std::filesystem::path& folder) {
@@ -99,6 +120,32 @@
     for (const std::string& name : names) {
         if (auto problem = Glob::validate(name)) problems.add(std::move(*problem));
     }
+}
+
+/// Names to keep win over names to clean, so a pattern that they cover would never clean anything.
+void checkKeptNames(const RuleFilter& filter, Problems& problems) {
+    const auto keepsEveryName = [](const std::string& pattern) {
+        return pattern.starts_with('*') && pattern.find_first_not_of('*') == std::string::npos &&
+               !Glob::validate(pattern);
+    };
+    // Nothing is left to clean then, so the single patterns are not listed as well.
+    if (std::ranges::any_of(filter.excludeGlobs, keepsEveryName))
+        return problems.add("A pattern of names to keep matches every name, so this rule would never clean anything.");
+
+    std::vector<KeptPattern> kept;
+    for (const std::string& pattern : filter.excludeGlobs) {
+        if (auto glob = Glob::compile(pattern)) kept.push_back({pattern, std::move(*glob)});
+    }
+    Strings neverCleaned;
+    for (const std::string& pattern : filter.includeGlobs) {
+        // A pattern that checkPatterns reports is not reported here again.
+        if (pattern.contains('/') || Glob::validate(pattern)) continue;
+        if (std::ranges::any_of(kept, [&](const KeptPattern& keeper) { return keeper.covers(pattern); }))
+            neverCleaned.push_back(pattern);
+    }
+    problems.addIf(!neverCleaned.empty(),
+                   fmt::format("These names to clean are also names to keep, so the rule would never clean them: {}",
+                               fmt::join(neverCleaned, ", ")));
 }
 
 template <class Trigger, class Fails>
@@ -173,6 +220,7 @@
         [&](const ProjectScanTarget& scan) { checkProjectScan(scan, *this, resolver, problems); });
     checkLimits(filter, problems);
     checkPatterns(filter, problems);
+    checkKeptNames(filter, problems);
     checkTriggers(triggers, problems);
     checkPauseList(pauseWhileRunning, problems);
     // All of the chosen-file problems are listed here, where reading the file reports only the
